On Windows, the window timer backend starts its timers with the system's default coalescing, so Windows may shift their expirations to batch them with other wake-ups. That is fine for slow housekeeping, but meters and frame refreshes run on short periods, where a shifted tick shows as uneven motion. Timers with a period of 50 ms or less should be exempt from coalescing, whichever thread starts them. Longer periods should keep the system default, which saves power. Windows versions that cannot exempt a timer must still load the binary and run these timers as they do today.

Both places that arm a system timer call SetTimer with a window, an id, a period and no callback. One is the direct path in StartTimer on the owner thread. The other is the kStartTimer handler, which runs when another thread has posted the request. SetTimer has no parameter for tolerance, so each timer gets the system's default coalescing, and Windows is free to move an expiration a little so that it falls together with others.

The cost of such a shift depends on the period. The timer manager runs one backend timer per distinct period, and its clients include meters and frame refreshes as well as slower servicing. A few milliseconds are lost in a 500 ms period, but they are a visible part of a 30 ms one. The period is therefore the natural thing to decide by, and it is also the only hint about the purpose of a timer that the backend receives.

Windows 8 added SetCoalescableTimer, which takes the same arguments as SetTimer plus a tolerance, and the tolerance value 0xFFFFFFFF turns coalescing off for that timer. I use it for periods up to 50 ms and leave everything longer on SetTimer. Exempting every timer would be simpler, but it would give up the power saving where nobody can see the difference. The documentation also advises against that value unless it is needed. The limit of 50 ms is a judgement: it takes in refresh rates down to 20 per second.

Calling SetCoalescableTimer directly would make it a static import, and a binary with that import does not load on a system whose user32 lacks the function. Its declaration and the named tolerance constant also depend on the Windows version that the build targets, which I would have to check. So I look the function up in user32 at run time, declare the pointer type myself and spell out the tolerance as a constant of this code. The lookup sits in a function-local static, so it happens once and is safe if backends on two threads get there together.

Both call sites should go through one helper, startWindowTimer. If only the direct path changed, the same 30 ms timer would tick differently depending on which thread started it. The posted message already carries the period in lParam, so the handler can make the same decision without any change to the message. The threading also stays as it is, because the helper is only called where SetTimer is called now, on the window's own thread.

Take a period of 30. Today the owner thread calls SetTimer(window, id, 30, nullptr). With the helper it calls SetCoalescableTimer with the same four values and 0xFFFFFFFF as the tolerance. A request for 5 is still raised to USER_TIMER_MINIMUM, which is 10, before the helper sees it, so it is exempt as well. A period of 50 is the last one that is exempt, while 51 or 500 goes to SetTimer exactly as now.

There are two ways for the exempt path to fail: the function is missing, or it returns 0. In both cases the helper falls through to SetTimer, so the worst outcome is today's behaviour and not a timer that never ticks. Killing needs no change, because the system's KillTimer ends a timer by window and id however it was set. The exemption does not make the clock finer, though: ticks still arrive as WM_TIMER messages, so they remain bound to the system's timer resolution and to how busy the message loop is.

A test should run a message loop and pin down that a 30 ms timer and a 500 ms timer both tick, started from the owner thread and from another one, and that ticks stop after KillTimer. I would not assert on the spacing of the ticks, since that depends on the load of the machine and would make the test unreliable.

@@ -16,11 +16,48 @@
 constexpr UINT kKillTimer = WM_APP + 2;  // wParam id
 constexpr wchar_t kClassName[] = L"TsTimerWindow";
 
+// Timers up to this period (ms) drive what the user sees moving, so their ticks are to come evenly:
+// they are exempt from the system's timer coalescing. Longer ones keep the default, to save power.
+constexpr UINT kMaxEvenPeriod = 50;
+// The tolerance that exempts a timer (TIMERV_NO_COALESCING, which older SDK targets do not declare).
+constexpr ULONG kNoCoalescing = 0xFFFFFFFF;
+
 // The backends alive in this module: the first registers the window class, the last unregisters it
 // (a class left behind would name this module's procedure after the module is unloaded). Backends
 // may be made on more than one thread.
 std::mutex classMutex;
 int classUsers = 0;
+
+using SetCoalescableTimerFunction = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+
+// The system's SetCoalescableTimer, or null before Windows 8. Looked up at run time, since a static
+// import would keep this binary from loading there. [any thread]
+SetCoalescableTimerFunction findSetCoalescableTimer()
+{
+    static const SetCoalescableTimerFunction found = []() -> SetCoalescableTimerFunction
+    {
+        const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        if (user32 == nullptr)
+            return nullptr;
+        return reinterpret_cast<SetCoalescableTimerFunction>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "SetCoalescableTimer")));
+    }();
+    return found;
+}
+
+// Sets timer `id` of `window`, without coalescing when its period is short and the system can do
+// that; otherwise as a plain system timer. [the window's thread]
+void startWindowTimer(HWND window, UINT_PTR id, UINT period)
+{
+    if (period <= kMaxEvenPeriod)
+    {
+        const SetCoalescableTimerFunction setCoalescableTimer = findSetCoalescableTimer();
+        if (setCoalescableTimer != nullptr &&
+            setCoalescableTimer(window, id, period, nullptr, kNoCoalescing) != 0)
+            return;
+    }
+    SetTimer(window, id, period, nullptr);
+}
 
 } // namespace
 
@@ -74,7 +111,7 @@
     const UINT period = static_cast<UINT>(std::max<int32_t>(USER_TIMER_MINIMUM, periodMs));
     const HWND window = static_cast<HWND>(window_);
     if (GetCurrentThreadId() == ownerThread_)
-        SetTimer(window, static_cast<UINT_PTR>(id), period, nullptr);
+        startWindowTimer(window, static_cast<UINT_PTR>(id), period);
     else
         PostMessageW(window, kStartTimer, static_cast<WPARAM>(id), static_cast<LPARAM>(period));
 }
@@ -125,7 +162,7 @@
             const bool wanted = self->managers_.count(static_cast<uint64_t>(wParam)) != 0;
             lock.unlock();
             if (wanted)
-                SetTimer(hwnd, static_cast<UINT_PTR>(wParam), static_cast<UINT>(lParam), nullptr);
+                startWindowTimer(hwnd, static_cast<UINT_PTR>(wParam), static_cast<UINT>(lParam));
             return 0;
         }
         case kKillTimer:
